The program that writes the browser test pages takes a folder and nothing else, and it always generates the pages of every group. The browser tests run each group on its own, so working on one group still means writing and describing all the others. Let group names follow the folder on the command line. The run then writes just those groups' pages, and pages.json describes just these. A name that no group has should be reported with the usage text, which lists the known groups, exit with status 2 and write nothing. Giving a folder alone must work as before.

The comment on `Group` in `PageCase` says that the browser tests run each group on its own, but the program has no matching choice. `main` accepts exactly one argument, the folder, and the loop goes over all of `Cases`. Somebody who works on one group therefore generates every page and gets a manifest that describes every page. The group is already stored with each case, so the information for a narrower run exists and only a way to ask for it is missing.

The most natural place for the request is the command line, after the folder. I take any number of names there instead of a single one, because the code for a list is no harder than the code for one name, and two related groups are a likely wish. An option with a dash in front would need parsing that nothing else in `main` needs. Plain positional names fit the way the folder is already passed.

The argument check has to change from `argc != 2` to `argc < 2`. Today a call with `out weeks` makes `argc` 3, so the program prints the usage line and returns 2. With the new check the same call goes on, and `wanted` holds the single string `weeks`, built from the range `argv + 2` to `argv + argc`. A call with `out` alone makes that range empty, and a call without any argument still ends with the usage text and status 2.

An empty `wanted` list has to mean all groups, because that is what existing callers ask for when they pass only a folder. I put this rule into `IsWanted`, next to the membership test, so the loop needs a single condition and the meaning of the empty list is written down once. The alternative is to fill `wanted` with all known names when none are given, but that hides the default in `main` and gains nothing.

Skipping cases inside the loop breaks one thing that works today. The manifest's separator depends on `&page == &Cases.front()`, so only the very first case of the table is written without a leading comma. If the wanted group does not contain that case, the first entry would get `",\n "` in front of it, and the text would begin with an opening bracket followed, after a line break, by a comma. That is not valid JSON, so the whole manifest would be unreadable for the tests.

I therefore tie the separator to what has been written and not to the position in `Cases`. A pointer named `lead` starts as two blanks and becomes `",\n  "` after an entry has been added. For a full run this gives the same text as the address comparison: the first entry is preceded by two blanks, and each later one by a comma, a line break and two blanks. For a narrowed run the first entry that is really written gets the two blanks, wherever it stands in the table. The comment about comparing addresses goes away with the comparison it explains.

Copying the wanted cases into a second vector and comparing with that vector's front would also keep the separator right. It would copy each `PageCase` with its strings for no other benefit, and the correctness would still rest on a comparison of addresses that needs a comment to be understood. The `lead` variable is shorter, and it remains right if another reason to skip a case turns up later.

A mistyped name needs its own answer. Without a check, `out wekes` would match no case, write a `pages.json` with an empty list and return 0, and a test run that reads it could pass without opening a page. So `UnknownGroups` compares the names with the groups found in `Cases`, and `main` prints `no group "wekes"`, then the usage text, and returns 2. All unknown names are reported in one go, so two typing errors do not need two attempts. Since the known names come from the cases themselves, each accepted name matches at least one case, and the manifest of a successful run has at least one entry.

This check has to come before `create_directories`. A refused call then neither creates the folder nor replaces an earlier manifest. I place it inside the `try` block, so an exception raised while the lists are built still ends in the handler with status 1. The comment above `main` describes status 2 as a wrong number of arguments, which is no longer the full meaning, so it has to name both cases: no folder given, and an unknown group.

The usage text should tell the caller which names are possible, as otherwise one has to look them up in the source. `GroupNames` collects them from `Cases`, each once and in the order of their first cases, so a new group appears in the usage text without a second list to maintain. A linear search with `std::find` is enough for a table written by hand, and it needs `<algorithm>`.

Some smaller cases follow from this design. Repeating a name has no effect, because the loop visits each case once and only asks whether its group is in the list. The entries keep the table's order, whatever order the names are given in. Names are compared exactly, so a different letter case or an empty argument counts as unknown. A narrowed run into a folder that already holds other pages leaves those files alone, but it replaces `pages.json` with a manifest of the chosen groups. That is what a test run for those groups needs, and the comment at the top of the file should say that the manifest is narrowed too.

A test should pin down four calls. A folder alone must give the same manifest as before. A group that does not contain the first case must give a manifest that parses and whose entries all carry that group, because this is the case the old separator would spoil. Two names in reverse order must give the entries in table order. An unknown name next to a valid one must return 2 and leave a new folder uncreated.

@@ -1,8 +1,10 @@
 // Writes the pages the browser tests open, and pages.json describing what each must show:
 // its month, window size, colours, message days and where the layout puts every day's cell.
+// Group names given after the folder limit both the pages and pages.json to those groups.
 #include "calendar/generate_command.h"
 #include "calendar/month_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -22,7 +24,9 @@
 // Name also becomes the file name, Name + ".html", so two cases with the same Name would write the
 // same file.
 struct PageCase {
-    std::string Group; // the browser tests run each group on its own
+    // The browser tests run each group on its own, and the command line picks groups by this
+    // text.
+    std::string Group;
     std::string Name;
     int Year;
     Month MonthIndex;
@@ -54,6 +58,42 @@
     {"text", "late-unicode", 2015, Month::July, Position::TopLeft, Resolution::Size1024x768,
      "Caf\xC3\xA9 \xE6\x97\xA5\xE5\x8E\x86"},
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups of Cases, each once, in the order of their first cases.
+std::vector<std::string> GroupNames() {
+    std::vector<std::string> names;
+    for (const PageCase& page : Cases)
+        if (!Contains(names, page.Group))
+            names.push_back(page.Group);
+    return names;
+}
+
+// The wanted names that are the group of no case, in the order given.
+std::vector<std::string> UnknownGroups(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = GroupNames();
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+        if (!Contains(known, name))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// An empty list of wanted groups stands for all of them.
+bool IsWanted(const PageCase& page, const std::vector<std::string>& wanted) {
+    return wanted.empty() || Contains(wanted, page.Group);
+}
+
+// The known groups are listed too, so nobody has to look them up in Cases.
+void PrintUsage(const char* program) {
+    std::string groups;
+    for (const std::string& name : GroupNames())
+        groups += " " + name;
+    std::fprintf(stderr, "usage: %s <folder> [group...]\ngroups:%s\n", program, groups.c_str());
+}
 
 // Width and height, looked up with IndexOf of a Resolution, so the entries must stand in the order
 // of that enumeration.
@@ -121,14 +161,24 @@
 
 } // namespace
 
-// Exits with 0 when all is written, 1 when an exception stopped the work and 2 for a wrong number
-// of arguments.
+// Exits with 0 when all is written, 1 when an exception stopped the work and 2 when no folder is
+// given or a name after it is the group of no case.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
+        // Checked before the folder is touched, so a mistyped name leaves earlier pages and their
+        // manifest as they are.
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const std::vector<std::string> unknown = UnknownGroups(wanted);
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown)
+                std::fprintf(stderr, "no group \"%s\"\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         // Fixed here, so the result does not depend on the machine's date settings. Year first
@@ -136,7 +186,12 @@
         const platform::DateReader dates{{platform::ShortDateOrder::YearMonthDay, '/'}, 2026};
         calendar::ProgressRange bar;
         std::string manifest = "[\n";
+        // Only the indentation before the first entry written, which need not be the first case,
+        // and a comma as well before each later one.
+        const char* lead = "  ";
         for (const PageCase& page : Cases) {
+            if (!IsWanted(page, wanted))
+                continue;
             const calendar::DayMessages messages = Messages(page);
             calendar::CalendarSettings settings;
             settings.DestinationText = (folder / (page.Name + ".html")).string();
@@ -145,10 +200,8 @@
             settings.PositionIndex = page.PositionIndex;
             settings.ResolutionIndex = page.ResolutionIndex;
             calendar::Generate(settings, messages, {bar, [](const auto&, const auto&) {}, dates});
-            // The first case is told by its address, which works because the loop takes each case
-            // by reference; with a copy the comparison would never hold.
-            manifest += (&page == &Cases.front() ? "  " : ",\n  ") +
-                        Describe(page, settings, messages, dates);
+            manifest += lead + Describe(page, settings, messages, dates);
+            lead = ",\n  ";
         }
         // Written after the loop, so a run stopped by an exception writes no manifest. The
         // temporary stream closes the file at the end of the statement.
